When one of the text-file tests fails, its message often leaves the reader guessing. A failed setup step, such as writing the sample file, making the pipe or the link, or changing permissions, is reported only as a false value or a bare return code. A mismatch in the 2000-paragraph test shows just the beginnings of two long texts, and a failed decoding case does not show the bytes it was given. Failures should name the path concerned or the system's reason where there is one, the place where the long texts diverge, and the input bytes. A sample file that does not fully reach the disk should fail at the setup step. The present checks must keep their strength.

The tests here check the right things, but several of them say very little when they fail. `WriteFile` folds two steps into one `bool`: opening the file, and comparing the result of `write` with `bytes.size()`. The caller wraps it in `QVERIFY`, so a failure only tells me that `WriteFile(path, bytes)` returned false. The `QFile` object knew the reason and the function drops it on return.

The same pattern runs through the rest of the setup. `QVERIFY(dir.isValid())` hides the error string that `QTemporaryDir` keeps. The static calls to `QFile::link` and `QFile::setPermissions` build and discard their own `QFile`, so there is nothing left to ask. The `mkfifo` check compares the return value with 0, which on failure prints -1 and leaves `errno` unread. On a build machine with a full or restricted temporary directory, these are the failures that most need an explanation.

`WriteFile` also has a small hole. `QFile` buffers writes, so for a short sample such as `"segreto"` the byte count returned by `write` may only mean that the bytes are in the buffer. They reach the disk when the local `QFile` is destroyed, and a failure at that moment goes unnoticed. The test would then blame `ReadTextFile` for a file that was never completely written. Calling `flush` inside the condition closes that hole and makes the helper's promise about every byte true.

For reporting, I want the reason inside the failure itself and not in a separate log line. So the setup helpers return a `QString` that is empty on success and holds the explanation otherwise. The tests already compare results with `QString()`, and `QCOMPARE(WriteFile(path, bytes), QString())` prints the returned text as the actual value. I could keep the `bool` and call `qWarning` before returning false, but then the reason and the failure are two messages that someone has to match up.

There is a second reason to prefer a returned string over `QVERIFY2` with a message computed from the same operation. Depending on how the macro evaluates its arguments, the description could be built before the statement has run, and it would then carry a stale or empty reason. With a returned string, the operation and its explanation are one value. `QVERIFY2` is still fine for `dir.isValid()`, because the directory is created by the constructor and its error string is already settled.

Take a write to a path inside a directory that does not exist. Today the test log says that `WriteFile(path, bytes)` returned false and nothing more. With the new helper the actual value reads "cannot open", then the full path, then the text from `errorString()`, typically "No such file or directory". A failed write or flush says how many bytes were to be written, to which path, and why that did not work.

Links and permissions get small helpers, `MakeLink` and `SetPermissions`, that use the member functions of a named `QFile`, so `errorString()` can be read afterwards. The operations stay the same: the link name and target keep their roles, and the permission flags are passed on as they are. For `mkfifo` a helper receives the return value and reads `errno` immediately. The encoded name is a temporary that lives until the end of the full expression, so its destruction cannot disturb `errno` before it is read.

`QDir::mkdir` is the odd one out, since `QDir` offers no error text. I could switch to the POSIX call and use `errno`, but that swaps the call only to improve its message. Naming the directory that could not be created is enough here, and the test keeps making it the way it does now.

The long comparison in `readsAWholeFile` needs something different. The loop produces 50890 bytes, which decode to 46890 characters, and `QTest` abbreviates long strings to their beginnings. If the reader lost the last paragraph, `QCOMPARE(text, DecodeTextFile(bytes))` would print two identical openings and leave me to work out what differs. The header limits text files to 128 KiB, so the sample is well within what `ReadTextFile` should return whole.

I therefore compare the texts through `FirstDifference`, which is empty exactly when they are equal and otherwise gives the first differing position, both lengths and a short excerpt of each. With the last 24-character paragraph missing, it reports position 46866, lengths 46866 and 46890, an empty excerpt for the actual text, and `Paragrafo 1999 perch<00e9>.<000a><000a>` for the expected one. If `ReadTextFile` returned nothing at all, the position and the first length would both be 0, which points to a refused read instead of a cut one.

`std::mismatch` with both end iterators fits this well, because it stops safely when one text is a prefix of the other. `Excerpt` takes at most 24 characters and writes everything outside printable ASCII as four hexadecimal digits in angle brackets. That matters for these texts, where the likely differences are line feeds and accented letters. For `"a\n\nb"` against an expected `"a\nb"`, the result is position 2, lengths 4 and 3, with `<000a>b` against `b`.

The two checks on the beginning and the end of the long text can simply compare `text.left(start.size())` and `text.right(end.size())` with the expected pieces. These are equivalent to `startsWith` and `endsWith`, including for a text that is too short, since the shorter slice cannot equal the expected piece. The pieces are short enough for `QCOMPARE` to show usefully, whereas `QVERIFY` says only that the condition was false.

In the decoding test I keep `QCOMPARE`, because it displays both short texts well. What it lacks is the input, and for a decoder the input is half the story. On a mismatch I log the byte count and up to the first 64 bytes in hexadecimal, so an input of `a`, CR, `b` appears as `61 0d 62`. The limit keeps a long run of bytes from flooding the log, and a passing case logs nothing.

The unreadable-file test gets messages for its two preconditions. `Active()` is false only where root could not give up its rights, so the message can say that directly. If the file is not visible to the ordinary user, the effective user id and the path make a closed parent directory easy to spot. No new test is needed for the helpers, since every success path runs in the existing tests. The failure texts are worth checking once by hand, for example by pointing a sample at a missing directory.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +27,73 @@
 
 namespace {
 
-// True only when the file opened and every byte went out, so a short write fails the caller's
-// QVERIFY.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// The setup helpers give the empty text when all went well and otherwise the reason, so that a
+// QCOMPARE with the empty text puts the reason into the failure itself.
+
+// The flush makes a full disk fail here, and not in the test that reads the file back.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    }
+    return {};
+}
+
+QString MakeLink(const QString& target, const QString& link) {
+    QFile file(target);
+    if (!file.link(link)) {
+        return QStringLiteral("cannot link %1 to %2: %3").arg(link, target, file.errorString());
+    }
+    return {};
+}
+
+QString SetPermissions(const QString& path, QFileDevice::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        return QStringLiteral("cannot set permissions of %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// Takes the result of a system call that returns 0 on success; errno is read at once, before
+// anything else can change it.
+QString SystemError(int result) {
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The next few characters of a text. Whatever is not printable ASCII is written as its code in
+// hexadecimal, so that line ends and accents can be told apart in any log.
+QString Excerpt(QString::const_iterator from, QString::const_iterator end) {
+    constexpr std::ptrdiff_t kExcerptLength = 24;
+    QString excerpt;
+    for (auto it = from; it != end && it - from < kExcerptLength; ++it) {
+        const uint code = it->unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            excerpt += *it;
+        } else {
+            excerpt += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return excerpt;
+}
+
+// Empty when the texts are equal; otherwise where they part and what each holds from there on.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const auto [a, e] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("differs at %1 (lengths %2 and %3): got \"%4\", expected \"%5\"")
+        .arg(a - actual.cbegin())
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(Excerpt(a, actual.cend()), Excerpt(e, expected.cend()));
 }
 
 }  // namespace
@@ -137,52 +203,64 @@
     void decodeTextFile() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(DecodeTextFile(bytes), text);
+        const QString decoded = DecodeTextFile(bytes);
+        if (decoded != text) {
+            // QCOMPARE shows both texts, but not the bytes they should have come from.
+            qWarning("decoded from %lld bytes, at most 64 shown: %s",
+                     static_cast<long long>(bytes.size()), bytes.left(64).toHex(' ').constData());
+        }
+        QCOMPARE(decoded, text);
     }
 
     // Two thousand paragraphs make a file of about 50 KB; the text must match decoding the same
     // bytes directly and hold the last paragraph, so nothing is cut off.
     void readsAWholeFile() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Registrazione.txt"));
         QByteArray bytes;
         for (int i = 0; i < 2000; ++i) {
             bytes += "Paragrafo " + QByteArray::number(i) + " perch\xe9.\r\n\r\n";
         }
-        QVERIFY(WriteFile(path, bytes));
+        QCOMPARE(WriteFile(path, bytes), QString());
         const QString text = ReadTextFile(path);
-        QCOMPARE(text, DecodeTextFile(bytes));
-        QVERIFY(text.startsWith(QStringLiteral("Paragrafo 0 perché.\n\nParagrafo 1")));
-        QVERIFY(text.endsWith(QStringLiteral("Paragrafo 1999 perché.\n\n")));
+        // QCOMPARE would show only the beginnings of texts as long as these.
+        const QString difference = FirstDifference(text, DecodeTextFile(bytes));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString start = QStringLiteral("Paragrafo 0 perché.\n\nParagrafo 1");
+        QCOMPARE(text.left(start.size()), start);
+        const QString end = QStringLiteral("Paragrafo 1999 perché.\n\n");
+        QCOMPARE(text.right(end.size()), end);
     }
 
     // A missing file, an empty file, a directory and a link to nothing all give the empty text.
     void givesTheEmptyTextWhenNothingCanBeRead() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(ReadTextFile(dir.filePath(QStringLiteral("missing.txt"))), QString());
 
         const QString empty = dir.filePath(QStringLiteral("empty.txt"));
-        QVERIFY(WriteFile(empty, {}));
+        QCOMPARE(WriteFile(empty, {}), QString());
         QCOMPARE(ReadTextFile(empty), QString());
 
         const QString directory = dir.filePath(QStringLiteral("Privacy.txt"));
-        QVERIFY(QDir().mkdir(directory));
+        // QDir keeps no reason, so the failure can only name the directory.
+        QVERIFY2(QDir().mkdir(directory),
+                 qPrintable(QStringLiteral("cannot create the directory %1").arg(directory)));
         QCOMPARE(ReadTextFile(directory), QString());
 
         const QString broken = dir.filePath(QStringLiteral("broken.txt"));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere.txt")), broken));
+        QCOMPARE(MakeLink(dir.filePath(QStringLiteral("nowhere.txt")), broken), QString());
         QCOMPARE(ReadTextFile(broken), QString());
     }
 
     // Opening a pipe would wait for a writer that never comes.
     void aPipeIsNotReadAndDoesNotBlock() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pipe = dir.filePath(QStringLiteral("Registrazione.txt"));
         // mkfifo returns 0 on success; the name is encoded as the file system expects.
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QCOMPARE(SystemError(::mkfifo(QFile::encodeName(pipe).constData(), 0600)), QString());
         QCOMPARE(ReadTextFile(pipe), QString());
         // /dev/zero never ends; it too must give the empty text rather than be read.
         QCOMPARE(ReadTextFile(QStringLiteral("/dev/zero")), QString());
@@ -191,31 +269,33 @@
     // A symbolic link to a regular file is followed, and the target's text is read and decoded.
     void followsALinkToAFile() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath(QStringLiteral("testo.txt"));
-        QVERIFY(WriteFile(target, "Informativa\r\n"));
+        QCOMPARE(WriteFile(target, "Informativa\r\n"), QString());
         const QString link = dir.filePath(QStringLiteral("Privacy.txt"));
-        QVERIFY(QFile::link(target, link));
+        QCOMPARE(MakeLink(target, link), QString());
         QCOMPARE(ReadTextFile(link), QStringLiteral("Informativa\n"));
     }
 
     void anUnreadableFileGivesTheEmptyText() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Anyone may pass through the directory; only the file itself is closed.
-        QVERIFY(QFile::setPermissions(
-            dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                            QFileDevice::ExeGroup | QFileDevice::ExeOther));
+        QCOMPARE(SetPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                                QFileDevice::ExeOther),
+                 QString());
         const QString path = dir.filePath(QStringLiteral("Privacy.txt"));
-        QVERIFY(WriteFile(path, "segreto"));
+        QCOMPARE(WriteFile(path, "segreto"), QString());
         // With no permission bits at all, not even the owner may read the file.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QCOMPARE(SetPermissions(path, QFileDevice::Permissions()), QString());
         // The superuser reads every file: the program is run as an ordinary user.
         const Unprivileged user;
-        QVERIFY(user.Active());
+        QVERIFY2(user.Active(), "root could not give up its rights, so permissions do not apply");
         // The file is still visible to the ordinary user, so the empty text comes from the refused
         // read and not from a missing file.
-        QVERIFY(QFileInfo::exists(path));
+        QVERIFY2(QFileInfo::exists(path),
+                 qPrintable(QStringLiteral("user %1 cannot see %2").arg(::geteuid()).arg(path)));
         QCOMPARE(ReadTextFile(path), QString());
     }
 };
